The FIT export tests switch the process to Berlin time and leave it that way. Any test that runs later in the same process then sees Berlin time instead of the machine's own zone, so its result can depend on test order. After each FIT export test, the time zone setting should be as it was before, including when it was not set at all.

SetUp in FitExport calls setenv on TZ with "Europe/Berlin" and the overwrite flag 1. It neither reads the earlier value nor keeps it for later. An environment variable belongs to the whole process, so the value outlives the fixture. The tests do need a fixed zone, because ExportRecord turns the record's local start into UTC with the time zone rules of the computer. The fault is only that the setting has no end. The call is also the first statement of SetUp, before the search for node, so even a test that is then skipped for want of node leaves the zone changed.

Two starting states show the effect. If the process starts with TZ as "America/New_York", TZ reads "Europe/Berlin" after the first FitExport test and keeps that value. With the new code it reads "America/New_York" again once the fixture object is destroyed. If TZ is not set at the start, which is common on a desktop, it also stays at "Europe/Berlin" today, whereas the new code removes it. An empty TZ is a third state, distinct from an unset one. For that reason I keep the earlier value in a std::optional<std::string> and do not treat an empty string as "not set".

I could save the value in SetUp and restore it in a TearDown override. I prefer a small class, TimeZoneSetting, whose constructor sets the zone and whose destructor puts the old state back. Saving and restoring then stand side by side, and the restore needs no second hook in the fixture. GoogleTest creates a new fixture object for each test, so a member of this type covers the test body and ends with it, whether the test passes, fails or is skipped. The member is constructed before SetUp runs, so Berlin time is in force at least as early as it is now. The class is not copyable, because two copies would both restore the variable.

Two details need care. The pointer from getenv may become invalid once setenv changes the variable, so the text has to be copied before the new zone is set. Changing the variable is also not always enough: localtime_r is not required to read TZ again, and the C library could go on using Berlin rules after the restore. I therefore call tzset after both changes. The headers for optional, string and ctime come in with this.

The expectations on the exported values can stay as they are, since the zone during each test is the same. A test in the same program that relies on the leftover Berlin setting would now see the machine's zone. Such a test should set its own zone, and this probably still has to be checked. To pin the behaviour down, a check would compare TZ before and after the life of a TimeZoneSetting object, once with a value and once unset.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,11 +25,41 @@
 const double Start = static_cast<double>(
     QDateTime(QDate(2012, 7, 4), QTime(6, 5, 3), QTimeZone::utc()).toSecsSinceEpoch() - 631065600);
 
+// Sets TZ for as long as the object lives. Then TZ gets its earlier value
+// back, or is removed when it was not set.
+class TimeZoneSetting {
+public:
+    explicit TimeZoneSetting(const char *zone)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char *value = std::getenv("TZ"))
+            earlier_ = value;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneSetting()
+    {
+        if (earlier_)
+            ::setenv("TZ", earlier_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        // localtime_r need not read TZ again by itself.
+        ::tzset();
+    }
+    TimeZoneSetting(const TimeZoneSetting &) = delete;
+    TimeZoneSetting &operator=(const TimeZoneSetting &) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 class FitExport : public ::testing::Test {
 protected:
+    // The export turns the record's local start into UTC with the rules of this zone.
+    TimeZoneSetting timeZone{"Europe/Berlin"};
+
     void SetUp() override
     {
-        ::setenv("TZ", "Europe/Berlin", 1);
         // command -v exits with 0 only when node is found.
         const bool hasNode = RunCommand("command -v node >/dev/null 2>&1").status == 0;
         // When CI is set, a missing node fails the test. On other machines the test is skipped
